A player who stops acting on foot while aiming keeps the aim. On boarding a vehicle, restarting or losing the input, `isAiming()` stays true and the scope overlay stays up, and a rider's camera also stays zoomed. A restart also leaves the pickup prompt and target in place, a pickup's reticle can outlast its target, and a button pressed during the restart and still held acts when it ends. A player killed by his own shot gets the crosshair back. Aim, prompt and reticle should be put away in these cases, held buttons should not count as new presses, a rider should keep no leftover walking speed, and a dead player should have no crosshair.

`onFrame` has two early exits before the on-foot steps. The first serves a dead, restarting or input-less player: it zeroes `walkVelocity`, calls `updateView` and returns. The second serves a rider, whose mover is switched off: it hides the pickup controls, clears the target, records the presses and returns. Neither touches `m_aiming`, and the assignment that decides the aim comes after both, so the last value survives for as long as the player stays in either state.

Several things hang on that one flag. `updateScope` shows the overlay while `scopeShown()` is true, `updateCrosshair` hides the crosshair on the same condition, and the look controller gets its `aiming` value in the on-foot path. None of these steps run after an early exit. If the flag is true when the player boards a vehicle, the overlay stays active, the crosshair stays hidden and the look controller keeps believing that the player is aiming.

A concrete case is a rider who boarded while looking through a scoped weapon, with a resting `fieldOfView` of 60 and the camera zoomed in to 45. Under the present lines the rider branch leaves `m_aiming` true, the overlay active and the camera at 45 for the whole ride, because it returns without calling `updateView`. With the new lines the first riding frame sets `m_aiming` to false, `updateScope` deactivates the overlay and enables the crosshair, and the camera goes straight back to 60.

The two exits also disagree with each other. The rider branch clears the prompt and the target and refreshes `m_last`, while the halted branch does none of that. A restart that begins with a pickup under the crosshair therefore leaves the prompt on screen and `m_target` set. Neither branch resets the reticle, so a pickup's sprite stays on the crosshair after the pickup has stopped being the target.

The missing refresh of `m_last` shows up when the restart ends. Suppose `jumpPress` is false on the last frame before the restart, then goes true during it and is still held afterwards. Today `m_last.jump` is still false on the first frame back, so the held button looks like a rising edge and the player jumps. With the presses recorded on each halted frame that has an input, `m_last.jump` is already true by then, and nothing happens until the button is released and pressed again.

I want one branch for everyone who is not on foot, with a small mode value that says which kind of exit it is. `modeOf` tests death, restarting and a missing input before it looks at the mover, which is the order of the two present conditions. That order matters: a player killed in a vehicle has to count as halted, because only the halted kind gets `updateView`.

The obvious smaller fix is to clear `m_aiming` in both branches, but on its own it leaves the overlay, the crosshair and the look controller as they were, since the steps that bring them in line with the flag are skipped there. The alternative of running `updateCrosshair` and `updateScope` in every mode is worse: it would cast the pickup ray for a rider and let his use button pick things up. What I need is a step that only applies the consequences of the flag, and `updateScope` is already almost that.

So `updateScope` takes over the look controller's `aiming` and the crosshair's visibility next to the overlay. Whoever changes `m_aiming` outside the normal steps can then call it and have everything follow. It also lets `die` drop its own handling of the crosshair and the overlay, provided the visibility test includes `!m_dead`; otherwise the call from `die` would show the crosshair instead of hiding it.

That same test covers a second fault. `Explosive.cpp` calls `applyDamage` on the player, and a shot fired in `handleWeapons` probably sets such a blast off within the same call. If the player has 20 hit points left and takes 30, `die` disables the crosshair, and then control returns to `onFrame`, which goes on to `updateCrosshair`. There `scopeShown()` is false because `die` cleared the aim, so `visible` is true and the crosshair is enabled again. Every later frame leaves through the early exit, so it stays on screen over a dead player.

In the new lines `onFrame` skips the crosshair, scope and footstep steps when `m_dead` is set after `handleWeapons`. Testing it there also keeps a pickup prompt from reappearing and a use press from picking something up after death. `updateView` still runs on that frame, as it does now, so the fall begins without a delay.

The camera needs separate treatment in the two modes. A halted player still gets `updateView`, which probably eases the zoom back once `m_aiming` is false. I do not want to call it for a rider, because the vehicle's controls may place the eye themselves, so the resting field of view is written directly, and only on the frame on which the aim is dropped. If the player releases the aim just before boarding, the flag is already false and whatever remains of the zoom-out is left as it is. Writing the value on every riding frame would close that, but it could fight a vehicle that sets its own field of view.

Doing the aim work only while `m_aiming` is still true has a similar benefit for the crosshair. If a vehicle or a restart screen hides the crosshair itself, the player does not switch it back on frame after frame. The prompt is handled with the same care: a rider's controls are hidden on each frame, exactly as now, while a halted player's are hidden once, while `m_target` is still set. For that to work `die` has to clear `m_target` along with `m_targetComponent`, so both go through one helper that also tolerates a missing input.

The rider's `walkVelocity` is zeroed as well. `CharacterMover` moves by that value in its fixed step, and a mover that is switched off simply keeps it. A player who boards at 4 m/s could therefore take a step at 4 m/s after getting out, before his next `onFrame` sets a fresh value. Nothing reads it while the mover is off, so zeroing it should be safe; I still have to check that no vehicle code relies on it.

Tests should pin down the transitions. One boards with a scoped weapon aimed and expects `isAiming()` false, the overlay inactive and the camera back at `fieldOfView`. One restarts with a pickup targeted and expects `target()` to be null and the usual reticle to return, then holds jump across the end of the restart and expects no jump. One kills the player during his own shot and expects the crosshair to stay disabled on that frame and the next. A rider who never aimed should keep his crosshair's visibility and the camera's field of view untouched.

@@ -1,8 +1,9 @@
 /*
- * Runs the player frame by frame: bullet time is settled first, then a dead, restarting or riding
- * player leaves early, and otherwise aiming is decided before the steps for weapons, crosshair,
- * scope and view, which read it. One-shot actions compare the input record with m_last, which is
- * refreshed after those steps have seen the old values. Hits arrive separately through applyDamage
+ * Runs the player frame by frame: bullet time is settled first. A player on foot then has his aim
+ * decided before the steps for weapons, crosshair, scope and view, which read it; a dead,
+ * restarting or riding one puts his sights and his pickup away instead. One-shot actions compare
+ * the input record with m_last, which is refreshed at the end of every frame that has an input,
+ * after those steps have seen the old values. Hits arrive separately through applyDamage
  * and may end in die, after which little more than bullet time and the falling view still runs.
  * findParts has to come before the first frame, since it caches the input, the eye and the eye's
  * resting position.
@@ -48,6 +49,32 @@
 // Drops the vertical part and restores unit length, so a tilted body walks level and no slower:
 // (0, 0.6, 0.8) becomes (0, 0, 1).
 Vec3 flat(Vec3 v) { return normalized(Vec3{v.x, 0, v.z}); }
+
+// How far the player takes part in a frame. A halted one is dead, restarting or without input; a
+// rider has his mover switched off by a vehicle's controls.
+enum class PlayerMode { OnFoot, Riding, Halted };
+
+PlayerMode modeOf(const FirstPersonPlayer& player, const ShooterInput* in, const CharacterMover* mover) {
+    // Asked before the mover, so that the view of a player killed in a vehicle still sinks.
+    if (player.isDead() || player.restarting || !in) return PlayerMode::Halted;
+    return mover && !mover->enabled() ? PlayerMode::Riding : PlayerMode::OnFoot;
+}
+
+// Ends the offer of a pickup: its controls go away and the player has no target any more. The
+// target and the Ref that guards it are always cleared together.
+void forgetPickup(ShooterInput* in, PickupHook*& target, Ref<Component>& targetComponent) {
+    if (in) in->ShowPickUpControls(false, kNothing);
+    target = nullptr;
+    targetComponent = nullptr;
+}
+
+// Puts `reticle` on the crosshair, nullptr standing for the usual one. `shown` is what it carries
+// now, so the sprite is looked up only when it changes.
+void showReticle(Image* mark, const std::string* reticle, const std::string*& shown) {
+    if (!mark || reticle == shown) return;
+    mark->setOverrideSpriteByKey(reticle ? *reticle : kNothing);
+    shown = reticle;
+}
 
 }  // namespace
 
@@ -114,12 +141,11 @@
     // Kept once as the base of the fall: updateView builds each frame's tilt from it, so the roll
     // does not pile up from frame to frame.
     if (Transform* eye = m_eye.get()) m_deathRotation = eye->localRotation;
-    // The crosshair, scope and pickup controls are put away here because onFrame returns early for
-    // a dead player and no longer reaches the steps that update them.
-    if (Image* c = crosshair.get()) c->setEnabled(false);
-    if (SceneObject* scope = scopeOverlay.get()) scope->setActive(false);
-    if (ShooterInput* in = m_input.get()) in->ShowPickUpControls(false, kNothing);
-    m_targetComponent = nullptr;
+    // The crosshair, scope and pickup controls are put away here because onFrame no longer reaches
+    // the steps that update them for a dead player. updateScope hides the crosshair as well, since
+    // m_dead is already set.
+    updateScope();
+    forgetPickup(m_input.get(), m_target, m_targetComponent);
 }
 
 void FirstPersonPlayer::onFrame() {
@@ -127,21 +153,30 @@
     // Bullet time ends when the input says so, whatever state the player is in.
     updateBulletTime(in && in->bulletTimePress);
     CharacterMover* mover = m_mover.get();
-    if (m_dead || !in || restarting) {
+    const PlayerMode mode = modeOf(*this, in, mover);
+    if (mode != PlayerMode::OnFoot) {
+        // Dropped for a rider too: his mover keeps the value while it is switched off, and could
+        // take a step with it after he gets out, before his next frame sets a new one.
         if (mover) mover->walkVelocity = {};
-        updateView(m_crouch);
-        return;
-    }
-    // A rider (his mover switched off by a vehicle's controls) neither acts nor offers pickups:
-    // his on-foot controls are put away while he drives.
-    if (mover && !mover->enabled()) {
-        in->ShowPickUpControls(false, kNothing);
-        m_target = nullptr;
-        m_targetComponent = nullptr;
-        // The presses are still recorded while riding, so a button held down while getting out
-        // does not count as a new press. The values are positional and must follow the order of
-        // the fields in Edges.
-        m_last = {in->selectNextPress, in->usePress, in->grenadeHold, in->jumpPress, in->reloadPress};
+        // Done once, on the first such frame, so that whoever shows or hides the crosshair during
+        // a ride or a restart is not overruled on every frame.
+        if (m_aiming) {
+            m_aiming = false;
+            updateScope();
+            // updateView below widens a halted player's view again. It is not run for a rider,
+            // whose eye the vehicle may place itself, so his view is restored here at once.
+            Camera* c = playerCamera.get();
+            if (c && mode == PlayerMode::Riding) c->fieldOfView = fieldOfView;
+        }
+        // A rider's on-foot controls are put away on every frame while he drives. For a halted
+        // player once is enough, while there is still a target.
+        if (mode == PlayerMode::Riding || m_target) forgetPickup(in, m_target, m_targetComponent);
+        showReticle(crosshair.get(), nullptr, m_shownReticle);
+        if (mode == PlayerMode::Halted) updateView(m_crouch);
+        // The presses are still recorded, so a button held down while getting out or while a
+        // restart ends does not count as a new press. The values are positional and must follow
+        // the order of the fields in Edges.
+        if (in) m_last = {in->selectNextPress, in->usePress, in->grenadeHold, in->jumpPress, in->reloadPress};
         return;
     }
     Transform& eye = m_eye ? *m_eye : transform();
@@ -149,12 +184,15 @@
     // Decided anew each frame and before the steps below, because the look speed, the trigger, the
     // scope and the zoom all depend on it.
     m_aiming = in->zoomHold && inHand && inHand->kind == WeaponKind::Firearm && inHand->haveWeapon;
-    if (LookController* l = look.get()) l->aiming = m_aiming;
     move(*in);
     handleWeapons(*in, eye);
-    updateCrosshair(*in, eye);
-    updateScope();
-    updateFootsteps();
+    // A shot can set off a blast that kills the player on the spot. die has then put the crosshair
+    // and the pickup controls away, and the steps that could bring them back are left out.
+    if (!m_dead) {
+        updateCrosshair(*in, eye);
+        updateScope();
+        updateFootsteps();
+    }
     updateView(m_crouch);
     m_last = {in->selectNextPress, in->usePress, in->grenadeHold, in->jumpPress, in->reloadPress};
 }
@@ -239,21 +277,24 @@
     in.ShowPickUpControls(hook != nullptr, hook ? hook->pickupName() : kNothing);
     if (hook && in.usePress && !m_last.use) hook->pickUp();
 
-    Image* mark = crosshair.get();
-    if (!mark) return;
-    bool visible = !scopeShown();
-    if (mark->enabled() != visible) mark->setEnabled(visible);
+    // Only the sprite is chosen here; whether the crosshair shows at all follows from the aim and
+    // is settled in updateScope.
     const std::string* reticle = hook && !hook->pickupReticle().empty() ? &hook->pickupReticle() : nullptr;
-    if (reticle != m_shownReticle) {
-        mark->setOverrideSpriteByKey(reticle ? *reticle : kNothing);
-        m_shownReticle = reticle;
-    }
-}
-
+    showReticle(crosshair.get(), reticle, m_shownReticle);
+}
+
+// Brings what depends on the aim in line with m_aiming: the look speed, the scope overlay and the
+// crosshair that the overlay replaces. Besides the usual steps, it is called wherever aiming is cut
+// short, so that none of the three is left behind.
 void FirstPersonPlayer::updateScope() {
+    if (LookController* l = look.get()) l->aiming = m_aiming;
     SceneObject* overlay = scopeOverlay.get();
     const bool shown = scopeShown();
     if (overlay && overlay->active() != shown) overlay->setActive(shown);
+    // A dead player has neither a scope nor a crosshair.
+    Image* mark = crosshair.get();
+    const bool visible = !m_dead && !shown;
+    if (mark && mark->enabled() != visible) mark->setEnabled(visible);
 }
 
 void FirstPersonPlayer::updateFootsteps() {
